StartTime is the least tested field when rows travel. The test that copies posted rows and the one that takes over another table's rows leave StartTime null in every row, so a lost or misplaced start would go unnoticed. Nothing pins a sort by StartTime that really reorders rows, or a start changed after copying. Please cover these cases: values and nulls should arrive in copied, moved and sorted rows beside the right call ID, and a later change in one table should not reach the other. Existing checks must stay.

The fixture's addRow fills two of the four fields: it writes the call ID and the pin, then posts. A test that wants a start time has to write it separately, and a test that does not bother gets a null start. So the easiest way to build a row is also the one that leaves the DateTime column empty.

That shows in the test that copies posted rows. It adds call 17 with the pin x, and its check on the copied values is that row 0's pin reads x. If copyFrom lost every value in the start column, this test would still pass, because the original has no start to lose.

The test that takes over another table's rows has the same gap in a less obvious form. Its comment says that each field is null on its own pattern of rows, then lists the call ID, the flag and the pin. StartTime is missing from that list and is null in all of the rows. The final loop checks the other three fields and the record number, but not the start.

This matters because a timestamp is not stored like the other values in every respect. The header says that numbers and timestamps share a 64-bit cell, while texts are spans into a pool. The integer fields hold small values, so a mistake that kept only the low 32 bits of a cell could pass every integer check. A date in 2024 counted in milliseconds since 1899 needs more than 32 bits, so a real start time exercises the whole cell.

I first want rows with a start to be as easy to build as rows without one. I give addRow a third, optional parameter, startTime, which defaults to std::nullopt. A call with one or two arguments does exactly what it does today and leaves the start null. The alternative is a second helper that fills every field, but it would repeat the append and post steps, and the null case would need yet another way in. The type std::optional already comes with the table's header, so no new include is needed.

The start values should also reveal a mix-up between rows. If all rows shared one start, a value landing in the wrong row would look correct. So startOf derives the start from the call ID: 5 March 2024 at 14:07:09.123 plus 61,001 milliseconds per ID. Call 1 then starts at 14:08:10.124 and call 17 at 14:24:26.140. Each step changes the minutes, seconds and milliseconds together, and no two IDs share a start.

For comparing rows I add expectSameRow, which takes two tables and a row in each and goes through all fields. It compares isNull and value for each one. Comparing text would be shorter, but the header says text uses the user's long time format, which probably drops milliseconds and depends on the locale. The header also says value gives a Timestamp for date and time fields and an invalid QVariant for null, so whole values and nulls are both compared. A failure message names the field and both rows.

In the copy test, row 0 gets startOf(17) and a flag of 1, while row 1 keeps both null. The mirror's rows are then compared with the original's field by field. I also check the mirror's start against startOf(17) directly, because a comparison of two tables alone would pass if both had lost the value. Under the present lines that start is null on both sides and nobody asks; under the new ones the mirror must answer 14:24:26.140.

The same test already changes the original's pin to y to show that the copy stands on its own. I clear the original's start at that point too and expect the mirror to keep its value. Clearing is a useful variant here, since it changes both the cell and the bit that says whether the cell is set.

Sorting gets a test of its own. It posts calls 4, 2, 9, 1 and 3 in that order, with call 9 lacking a start and call 3 sharing the start of call 2. After sortBy(start) the call IDs must read 9, 1, 2, 3, 4: the null comes first, and the two equal starts keep the order in which they were posted. The header promises both rules for every field.

To show that whole rows moved, I take a copy before the sort. The record number travels with its row, and in a freshly opened table the row posted at index n has record number n + 1. So each sorted row can be compared with row recId - 1 of the copy. For instance, sorted row 4 is call 4 with record number 1, which leads back to the copy's row 0. One call has no pin and only one has a flag, so nulls have to move as well.

Changes after a copy deserve more than a two-row table, because the header says storage is shared page by page. A separate test fills one page and a thousand rows more, with every fourth start null. The original then clears row 1 and changes the last row, while the copy fills the null start of row 0 and clears the row before the last. Each table therefore writes to both pages, and each change is checked on both sides.

That test also compares untouched rows between the two tables, in steps of 499 rows from row 2. The step is chosen so that rows 65,870 and 66,369 are among them, which lie beyond the first 65,536 rows. Each sampled row is also checked against the expected start or null, again so that two tables that are wrong in the same way cannot agree with each other. Checking all 66,536 rows would add little, since a fault in copying a page should affect more than a few rows.

For the moved rows I only extend the existing loops. A start is null for every fourth ID, and the comment on the patterns now says so. An ID of 1 arrives with startOf(1), while an ID of 4 must still read null; today both are null and unchecked. The period of four differs from those of the other fields, so a cell or bit taken from a neighbouring column should show up quickly. The table itself needs no change for any of this, because the expectations follow from what its header already promises.

@@ -37,13 +37,16 @@
     }
 
     // Appends, fills and posts one row and returns its index, which is the rowCount() before the
-    // call. The default empty pin text leaves the pin null, since empty text stores null.
-    int addRow(int id, const QString& pinText = {})
+    // call. The default empty pin text leaves the pin null, since empty text stores null. Without a
+    // start time the start stays null as well.
+    int addRow(int id, const QString& pinText = {}, std::optional<Timestamp> startTime = std::nullopt)
     {
         // The pending row's index is rowCount(): it does not count until post.
         const int row = table.append();
         table.setText(row, callId, QString::number(id));
         table.setText(row, pin, pinText);
+        if (startTime)
+            table.setTimestamp(row, start, *startTime);
         table.post();
         return row;
     }
@@ -66,6 +69,28 @@
         for (int row = 0; row < table.rowCount(); ++row)
             ids.append(table.isNull(row, callId) ? -1 : static_cast<int>(table.integer(row, callId)));
         return ids;
+    }
+
+    // A start time for a call ID. No two IDs share one, and each step changes minutes, seconds and
+    // milliseconds, so a start that lands in another row or loses a part is noticed.
+    static Timestamp startOf(int id)
+    {
+        const Timestamp base = Timestamp::fromDateAndTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123));
+        return base.addMilliseconds(id * qint64{61001});
+    }
+
+    // Checks that two rows of tables with the same fields hold the same value, or null, in every
+    // field. Values are compared rather than texts, so the milliseconds of a start count too.
+    static void expectSameRow(const MemTable& left, int leftRow, const MemTable& right, int rightRow)
+    {
+        ASSERT_EQ(left.fieldCount(), right.fieldCount());
+        for (int field = 0; field < left.fieldCount(); ++field) {
+            const std::string name = left.field(field).name().toStdString();
+            EXPECT_EQ(left.isNull(leftRow, field), right.isNull(rightRow, field))
+                << name << " of rows " << leftRow << " and " << rightRow;
+            EXPECT_EQ(left.value(leftRow, field), right.value(rightRow, field))
+                << name << " of rows " << leftRow << " and " << rightRow;
+        }
     }
 
     // The member fields start at -1 and get real indexes in the constructor.
@@ -344,6 +369,33 @@
     EXPECT_EQ(callIds(), QList<int>({-1, 30, 10, 10, 20}));
 }
 
+// A sort by start time moves whole rows: each row keeps the values, and the nulls, it was posted with.
+TEST_F(MemTableTest, SortByStartTimeMovesEveryValueWithItsRow)
+{
+    addRow(4, QStringLiteral("d"), startOf(4));
+    addRow(2, QStringLiteral("b"), startOf(2));
+    addRow(9, QStringLiteral("i")); // no start time
+    addRow(1, {}, startOf(1));      // no pin
+    // The same start as call 2, which was posted earlier and so stays ahead.
+    addRow(3, QStringLiteral("c"), startOf(2));
+    table.setText(1, flag, u"1");
+    // The copy keeps the rows in the order they were posted in.
+    MemTable before;
+    before.copyFrom(table);
+    EXPECT_FALSE(table.isSortedBy(start));
+
+    table.sortBy(start);
+
+    EXPECT_TRUE(table.isSortedBy(start));
+    EXPECT_EQ(callIds(), QList<int>({9, 1, 2, 3, 4}));
+    EXPECT_TRUE(table.isNull(0, start));
+    EXPECT_EQ(table.timestamp(1, start), startOf(1));
+    EXPECT_EQ(table.timestamp(4, start), startOf(4));
+    // The row posted at index n has record number n + 1, which leads back to it in the copy.
+    for (int row = 0; row < table.rowCount(); ++row)
+        expectSameRow(table, row, before, table.recId(row) - 1);
+}
+
 TEST_F(MemTableTest, SortedByFollowsEveryChangeOfTheRows)
 {
     addRow(20, QStringLiteral("a"));
@@ -411,7 +463,9 @@
     // Only this field gets a label; the copy must take it, while unlabelled fields read their name
     // as label.
     table.field(pin).setDisplayLabel(QStringLiteral("Pin code"));
-    addRow(17, QStringLiteral("x"));
+    // Row 0 has a value in every field; row 1 has only its call ID.
+    addRow(17, QStringLiteral("x"), startOf(17));
+    table.setText(0, flag, u"1");
     addRow(18);
     table.append(); // pending, not part of the table yet
     // Row 2 is the pending row here, so this value is not yet part of the table.
@@ -431,10 +485,16 @@
     EXPECT_EQ(mirror.field(callId).displayLabel(), QStringLiteral("CallID"));
     ASSERT_EQ(mirror.rowCount(), 2);
     EXPECT_FALSE(mirror.hasPendingRow());
+    for (int row = 0; row < mirror.rowCount(); ++row)
+        expectSameRow(mirror, row, table, row);
+    // Checked by itself too, since two tables that both lost the start would still agree.
+    EXPECT_EQ(mirror.timestamp(0, start), startOf(17));
     EXPECT_EQ(mirror.string(0, pin), QStringLiteral("x"));
 
     // The copy stands on its own.
     table.cancel();
+    table.setNull(0, start);
+    EXPECT_EQ(mirror.timestamp(0, start), startOf(17));
     table.setText(0, pin, u"y");
     EXPECT_EQ(mirror.string(0, pin), QStringLiteral("x"));
     mirror.append();
@@ -613,6 +673,44 @@
             ASSERT_EQ(rowsOf->integer(row, callId), row);
             EXPECT_EQ(rowsOf->isNull(row, flag), row % 3 != 0) << row;
             EXPECT_EQ(rowsOf->stringView(row, pin), QString::number(row % 7)) << row;
+        }
+    }
+}
+
+// Start times on both pages of a copied table: one set, changed or cleared in either table stays as it
+// was in the other.
+TEST_F(MemTableTest, StartTimesChangedAfterACopyStayApart)
+{
+    // One page of rows and a thousand more; every fourth row has no start time.
+    const int rows = platform::CellColumns::pageRows + 1000;
+    for (int id = 0; id < rows; ++id) {
+        addRow(id, QString::number(id % 7),
+               id % 4 != 0 ? std::optional<Timestamp>(startOf(id)) : std::nullopt);
+    }
+    MemTable copy;
+    copy.copyFrom(table);
+    const int last = rows - 1;
+    // Each table changes one row on the first page and one on the second. Row 0 had no start time,
+    // while the other three had one.
+    table.setNull(1, start);
+    table.setTimestamp(last, start, startOf(-1));
+    copy.setTimestamp(0, start, startOf(-2));
+    copy.setNull(last - 1, start);
+
+    EXPECT_TRUE(table.isNull(1, start));
+    EXPECT_EQ(copy.timestamp(1, start), startOf(1));
+    EXPECT_EQ(table.timestamp(last, start), startOf(-1));
+    EXPECT_EQ(copy.timestamp(last, start), startOf(last));
+    EXPECT_TRUE(table.isNull(0, start));
+    EXPECT_EQ(copy.timestamp(0, start), startOf(-2));
+    EXPECT_EQ(table.timestamp(last - 1, start), startOf(last - 1));
+    EXPECT_TRUE(copy.isNull(last - 1, start));
+    // The rows between read the same in both tables; the step reaches rows on the second page too.
+    for (int row = 2; row < last - 1; row += 499) {
+        expectSameRow(table, row, copy, row);
+        ASSERT_EQ(table.isNull(row, start), row % 4 == 0) << row;
+        if (row % 4 != 0) {
+            ASSERT_EQ(table.timestamp(row, start), startOf(row)) << row;
         }
     }
 }
@@ -762,7 +860,9 @@
     for (int id = 0; id < otherRows; ++id) {
         const int row = other.append();
         // Each field is null on its own pattern of rows: call ID on every third, flag on all but
-        // every fifth, pin on every seventh.
+        // every fifth, start on every fourth, pin on every seventh.
+        if (id % 4 != 0)
+            other.setTimestamp(row, start, startOf(id));
         if (id % 3 != 0)
             other.setText(row, callId, QString::number(id));
         if (id % 5 == 0)
@@ -797,6 +897,10 @@
             ASSERT_EQ(table.integer(row, callId), id) << id;
         }
         ASSERT_EQ(table.isNull(row, flag), id % 5 != 0) << id;
+        ASSERT_EQ(table.isNull(row, start), id % 4 == 0) << id;
+        if (id % 4 != 0) {
+            ASSERT_EQ(table.timestamp(row, start), startOf(id)) << id;
+        }
         ASSERT_EQ(table.string(row, pin), id % 7 != 0 ? QString::number(id % 1000) : QString()) << id;
         // Record numbers go on from this table's own: the row at index n gets n + 1.
         ASSERT_EQ(table.recId(row), row + 1) << id;
